In the program search tests, a name from the case table that is wrongly not found throws out of the test, so the names after it go unchecked. It should fail as an ordinary check. The final "here" check should also confirm which file was found, not merely that something was.

In the case loop, a name that should be found goes straight into the overload of std::filesystem::equivalent that throws. That overload treats a path that leads nowhere as an error, and find_on_path reports a miss as an empty string. A regression that loses one name therefore raises filesystem_error instead of failing EXPECT_TRUE. The exception leaves the loop, the names after it are not tried, and the message describes a filesystem error rather than a failed search. The last check on "here" has the opposite weakness: it accepts any non-empty result, although its comment says that naming the folder on PATH is what makes the difference.

Both places ask whether the search returned a particular file, so I put that question into one helper, same_file, which returns an AssertionResult. It calls the equivalent overload that takes an error_code, which returns false on an error. The failure text holds both paths. I could guard the loop with ASSERT_FALSE(found.empty()), but that would still end the test at the first missing name. Comparing path strings would be too strict, because letter case or short names may differ, so the comment about that moves to the helper.

Suppose find_on_path("app") returned L"". At present, equivalent throws and "tool-1.2" is not reached. With same_file, the check fails with found "" next to the path of app.exe, and the loop goes on. Suppose instead that "here" resolved to a here.exe in some other folder. EXPECT_FALSE(find_on_path("here").empty()) passes today, while the new check fails because that is a different file from the one in folder_.

With a correct search both checks keep passing, since PATH holds only folder_ at the last check and the expected file there is here.exe. The comparison of find_executable with find_on_path stays in the loop, and it now also runs after a miss, because nothing throws before it. The helper needs no test of its own; the table and the "here" check exercise its success path.

@@ -30,6 +30,17 @@
     // nothing and does not end the search.
     ostrel_test::TempFolder other_{"search-other"};
 };
+
+// Compares the files themselves, not the spelling of their paths, so a difference in letter case
+// or short names does not fail the test. Taking the error code, it turns a path that leads nowhere,
+// the empty one included, into a failed check; an exception would skip the checks that follow.
+::testing::AssertionResult same_file(const std::filesystem::path& found,
+                                     const std::filesystem::path& expected) {
+    std::error_code error;
+    if (std::filesystem::equivalent(found, expected, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << to_utf8(found.wstring()) << "\", expected \""
+                                         << to_utf8(expected.wstring()) << "\"";
+}
 
 TEST_F(SearchTest, SearchesOnlyTheNameAndTheNameWithExe) {
     const auto& dir = folder_.path();
@@ -67,9 +78,7 @@
         if (c.found.empty()) {
             EXPECT_EQ(found, L"");
         } else {
-            // Compares the files themselves, not the spelling of their paths, so a difference in
-            // letter case or short names does not fail the test.
-            EXPECT_TRUE(std::filesystem::equivalent(found, c.found)) << to_utf8(found);
+            EXPECT_TRUE(same_file(found, c.found));
             EXPECT_EQ(find_executable(c.name), to_utf8(found));
         }
     }
@@ -101,7 +110,7 @@
     }
     // The current folder is still the same; only its being named on PATH makes the difference.
     set_environment("PATH", to_utf8(folder_.path().wstring()));
-    EXPECT_FALSE(find_on_path("here").empty());
+    EXPECT_TRUE(same_file(find_on_path("here"), folder_.path() / "here.exe"));
 }
 
 // The endings exe, cmd, bat and com count in any letter case and are cut off. Only the last ending
